When a request is refused, the Remote page's sentence gives only the HTTP status number. For a few statuses that number already tells the user what to do: 407 and 511 ask for a sign-in to the proxy or the network, 408 means the request arrived too slowly, and 429 means too many requests were sent. Someone who does not know HTTP learns none of this. For these four statuses, the refusal should keep its number and also say what to do next, in one sentence. Refusals with another status should read as they do today.

For `Case::refused`, `description()` has two outcomes. Status 0 means that something answered, but not in HTTP, and it gives `Transfer::notHttpText`. Any other status gives the same fixed sentence with the number inserted. The next case in the switch, `notSignedIn`, shows the difference in quality: it tells the user to sign in again, then Connect. A refusal leaves the user with a number to look up.

The information is already there, because `m_status` is at hand when the sentence is built. What is missing is any step that looks at its value beyond the comparison with zero. For some statuses the HTTP standard fixes a meaning that holds whichever peer answered, and that meaning leads directly to something the user can do. Those are the statuses worth treating specially.

I settle on 407, 408, 429 and 511. A 407 comes from a proxy that wants authentication, and a 511 comes from a network that wants a sign-in before it lets traffic through. A 408 says that the request took too long to arrive, so repeating it is reasonable. A 429 says that too many requests were sent, so the user should wait before repeating it. I expect 429 to be the most common of the four in practice, but the other three are just as clear once they do arrive.

I leave out statuses such as 403, 404 and 500. A `RemoteFailure` holds a case and a status, but not which peer refused or what was asked of it. A 404 could therefore concern a Mac, a phone or a path, and any advice would be a guess. A 500 tells the user nothing to act on. For these the bare number is the honest answer, so their sentence has to stay exactly as it is.

One alternative is a new enum case for each of these statuses. The comment at the top of the file argues against it: the negative codes are computed from the position in the enum, and the reverse conversion relies on `refused` being first and `unreadable` last. A new case would also change the kind that callers get from `RemoteFailure::from`, and `RemoteDirectory.cpp`, for one, branches on `kind()`. These failures are still refusals, only with a better sentence, so the change belongs in the wording.

The wording can live in the anonymous namespace next to `codeOf`. One function maps a status to its advice and returns an empty string when there is none. A second one builds the sentence: the existing opening with the number, then a dash and the advice if there is any, then the full stop. The dash follows the style of the `notSignedIn` sentence and keeps the result to one sentence, which is how `Error` describes its message. Named constants for the four statuses keep the switch readable. The check for status 0 stays in `description()`, ahead of the new function, so a reply that is not HTTP never reaches the code that prints a number.

With status 429, the present code gives "The request was refused (HTTP 429)." With the new code it gives "The request was refused (HTTP 429) — too many requests were sent, so wait a moment, then try again." With status 500, the advice is empty, so the opening is followed directly by the full stop and the result is "The request was refused (HTTP 500)." both before and after.

The round trip through `Error` needs no new logic. `toError()` takes its message from `description()`, so the advice travels in the message, while the code for a refusal remains `m_status`. `from` restores the case and status from the code alone, and the restored failure derives the same advice from that status again. I want the comments at the top of the file and above `from` to say so, because a reader might otherwise think that the advice is lost on the way back. The one thing callers can notice is a longer message for these four statuses. Code that compares the whole text of such a refusal would see the difference, and that still has to be checked, although branching on the kind or the status is unaffected.

A test should pin the full sentence for each of the four statuses, including the number, since the number is still useful when someone asks for help. It should also pin an unlisted status such as 500 with today's exact text, and status 0 with `Transfer::notHttpText`. Finally, a refusal with status 429 should go through `toError()` and `from` and come back equal to the original, with the same description.

@@ -3,6 +3,8 @@
  * The two conversions mirror each other: a refusal travels as its HTTP status, the other cases as
  * negative codes computed from their position in the enum. Reordering the cases therefore changes
  * the codes, and the reverse conversion relies on `refused` being first and `unreadable` last.
+ * A refusal whose status means the same from any peer also says what to do about it. That advice is
+ * derived from the status each time, so it needs no code of its own.
  */
 #include "remote/RemoteFailure.h"
 
@@ -11,12 +13,48 @@
 namespace tovrel {
 
 namespace {
+// The HTTP statuses that tell the user what to do whichever peer sent them.
+// Others, such as 403 or 404, depend on what was asked of whom, which a
+// RemoteFailure does not know.
+constexpr int proxySignInStatus = 407;
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int networkSignInStatus = 511;
+
 // Cases other than `refused` travel as negative codes, so no HTTP status can
 // be mistaken for one.
 int codeOf(RemoteFailure::Case kind) {
     // notSignedIn is 1 and becomes -2; unreadable is 13 and becomes -14. The extra -1 keeps the
     // result below zero whatever the case.
     return -1 - int(kind);
+}
+
+// What the user can do about a refusal of this status, worded as the end of
+// its sentence and without the full stop; empty when the status alone does
+// not tell.
+QString adviceFor(int status) {
+    switch (status) {
+    case proxySignInStatus:
+        return QStringLiteral("sign in to this network's proxy first, then try again");
+    case requestTimeoutStatus:
+        return QStringLiteral("the request took too long to arrive, so try again");
+    case tooManyRequestsStatus:
+        return QStringLiteral("too many requests were sent, so wait a moment, then try again");
+    case networkSignInStatus:
+        return QStringLiteral("sign in to this network first, then try again");
+    default:
+        return {};
+    }
+}
+
+// The sentence of a refusal that came with an HTTP status. The number stays
+// in it with or without advice.
+QString refusedText(int status) {
+    QString sentence = QStringLiteral("The request was refused (HTTP ") + QString::number(status) + QStringLiteral(")");
+    const QString advice = adviceFor(status);
+    if (!advice.isEmpty())
+        sentence += QStringLiteral(" \u2014 ") + advice;
+    return sentence + QStringLiteral(".");
 }
 } // namespace
 
@@ -26,7 +64,7 @@
         // Status 0: something answered, but not in HTTP, so nothing refused.
         if (m_status == 0)
             return Transfer::notHttpText;
-        return QStringLiteral("The request was refused (HTTP ") + QString::number(m_status) + QStringLiteral(").");
+        return refusedText(m_status);
     case Case::notSignedIn:
         return QStringLiteral("Your Tovrel session was not accepted \u2014 sign in again, then Connect.");
     case Case::insecureAPI:
@@ -63,7 +101,8 @@
     return Error(description(), domain, m_case == Case::refused ? m_status : codeOf(m_case));
 }
 
-// Restores case and status from the code alone; the Error's message is not consulted.
+// Restores case and status from the code alone; the Error's message is not consulted. The advice of a
+// refusal is not lost by that: description() derives it from the restored status again.
 std::optional<RemoteFailure> RemoteFailure::from(const Error &error) {
     if (error.domain != domain)
         return std::nullopt;
